The side-file checks for a refused object number spell out the same stream read, decode and fallback twice. This buries what is compared: the blue document intact, the red one still stored. Make those two checks read plainly, with their strictness unchanged.

After saving, the test opens job.OLE as a CompoundFile and asks two questions of it. Does the stream named by blueStream still hold blue, and does some element of the file still hold red? Both answers need the same chain: ReadStream, value_or("") for a missing stream, DecodeEmbeddedDoc, value_or(EmbeddedDoc{}) for bytes that are no document, then bytes. The chain is long enough that the formatter spreads the first expectation and the redKept assignment over three lines each, so the comparison with blue or red is the last thing a reader finds.

I give the chain a name, StoredDocBytes, as a free function beside the other small helpers in front of NoOpener. It takes the open CompoundFile and a stream name. It does not take a path, because the test already holds the file open in Existing mode, which takes the lock, and a second open in that mode inside the helper would have to wait for that lock. The reference is non-const because ReadStream is not a const member. I keep the loop over ElementNames and its short circuit, since the red document may sit under any name and only its presence matters.

The fallback has to stay an empty QByteArray, so that a missing or undecodable stream fails the comparison instead of stopping the test. For a stream holding the blue document, both forms give the PNG bytes and the expectation holds. If that stream is absent, ReadStream gives nullopt and the decoder receives an empty array, which it probably rejects. The present lines then compare the bytes of a default EmbeddedDoc, probably empty, with blue, while the new ones compare QByteArray() with blue. Either way the expectation fails and prints value.

ElementNames lists storages as well as streams. A storage has no stream to read, so it takes the same fallback and cannot be mistaken for red. No new test is needed, because both expectations keep their operands and the message they print.

@@ -48,6 +48,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of the document in a stream of the side file; empty when there is no such stream or
+// it holds no document of the program's format.
+QByteArray StoredDocBytes(CompoundFile& side, const QString& stream)
+{
+    const auto doc = DecodeEmbeddedDoc(side.ReadStream(stream).value_or(""));
+    return doc.has_value() ? doc->bytes : QByteArray();
 }
 
 class NoOpener : public SystemOpener
@@ -309,15 +317,11 @@
         ASSERT_TRUE(save(project));
         CompoundFile side;
         ASSERT_TRUE(side.Open(path("job.OLE"), CompoundOpen::Existing));
-        EXPECT_EQ(DecodeEmbeddedDoc(side.ReadStream(blueStream).value_or("")).value_or(EmbeddedDoc{}).bytes,
-                  blue)
-            << value;
+        EXPECT_EQ(StoredDocBytes(side, blueStream), blue) << value;
         // The red document stays in the side file for the number to be corrected.
         bool redKept = false;
         for (const QString& name : side.ElementNames())
-            redKept =
-                redKept ||
-                DecodeEmbeddedDoc(side.ReadStream(name).value_or("")).value_or(EmbeddedDoc{}).bytes == red;
+            redKept = redKept || StoredDocBytes(side, name) == red;
         EXPECT_TRUE(redKept) << value;
     }
     // A document inserted into the page is its own: the number read is no longer kept.
